When a branch in a while loop goes back to the loop's test, BuildDoWhileLoops redirects it to the first Jump after it that returns to the same place. If that Jump is a continue inside a later if or else, the redirected branch ends in the middle of that block and the two overlap. It should go to a returning Jump outside such blocks where the loop has one, so the ifs nest properly.

ClosingJumpOfLoopAround is meant to find the Jump that closes the while loop around `test`. It walks forward from `test` to `loopTest.target` and returns the first kActionJump whose target equals that of `test`. A continue is also a Jump back to the loop's test, so it satisfies the same condition. BuildDoWhileLoops then sets the target of `test` to that Jump's offset, and the branch becomes a forward one that skips everything up to there. If the Jump belongs to an if that opens after `test`, the skipped range ends inside that if.

Take a loop test at offset 10 with target 80, and `test` at 20 branching back to 5. An If at 30 has target 50 and contains a Jump at 40 back to 5. More code follows, then the closing Jump at 75, also back to 5. Today `test` gets target 40, so its range of 20 to 40 overlaps the inner range of 30 to 50 without either containing the other. BuildIfElse works on the forward Ifs that are left, and it probably has no good way to write that pair. With the new rule the Jump at 40 is skipped because it lies before 50, and `test` gets target 75, which encloses the inner if completely.

Simply taking the last matching Jump would be shorter, but it breaks a case that works now. Suppose `test` ends the first part of an if/else, with the If at 15 going to 50, `test` at 25, a Jump at 45 back to 5 in place of the leap over the else, and the closing Jump at 75. Here 45 is the right answer, because 75 would carry the branch across the else. So what matters is whether a forward leap that starts after `test` passes over the Jump. I track the furthest target of such leaps and accept a matching Jump only at or beyond it. For this example the result stays 45.

Forward Jumps have to count as well as Ifs, since a Jump over an else is what shows that a continue in the else part is nested. A leap to `loopTest.target` or past it must not count: it is a break, and counting it would rule out the real closing Jump. An inner if whose target is exactly the closing Jump's offset is fine, so the comparison accepts equality. When every matching Jump found is nested, or the work runs out before a better one appears, I fall back to the first match, which is today's choice, so those loops do not turn into do-while loops.

The walk can now go further than the first match, but it still spends one step per statement through SpendWork and stops when that is refused. Tests should pin down the target of `test` in both examples, a continue in an else part, and a break between `test` and the closing Jump. They should also cover a loop whose single returning Jump is nested, where the target stays as it is now.

@@ -19,18 +19,36 @@
     return condition && ShownText(condition->text) == "null != null";
 }
 
+// Whether the statement leaps over a part of the body of a loop that ends
+// at `loopEnd`: an if, or the Jump over an else. A leap to the loop's end
+// or past it is a break and encloses nothing.
+bool LeapsWithinLoop(const CSWFStatement& statement, uint32_t loopEnd)
+{
+    const bool isBranch = statement.code == kActionIf || statement.code == kActionJump;
+    return isBranch && statement.IsForwardJump() && statement.target < loopEnd;
+}
+
 // The Jump back to where `test` branches that closes a while loop around
 // test, when `head`, the first statement there, is that loop's test: an
-// If leaving past both.
+// If leaving past both. A Jump inside an if or else that starts after test
+// is a continue: it is taken only when no other Jump is found.
 Pos ClosingJumpOfLoopAround(StatementProgram& program, Pos head, Pos test)
 {
     const CSWFStatement& loopTest = **head;
     if (loopTest.code != kActionIf || !loopTest.IsForwardJump() || loopTest.target <= (*test)->offset) return program.end();
+    Pos nested = program.end();
+    // The furthest target of the leaps seen since test.
+    uint32_t leapEnd = 0;
     for (Pos node = std::next(test); node != program.end() && (*node)->offset < loopTest.target; ++node) {
         if (!program.SpendWork(1)) break;
-        if ((*node)->code == kActionJump && (*node)->target == (*test)->target) return node;
+        const CSWFStatement& statement = **node;
+        if (statement.code == kActionJump && statement.target == (*test)->target) {
+            if (statement.offset >= leapEnd) return node;
+            if (nested == program.end()) nested = node;
+        }
+        if (LeapsWithinLoop(statement, loopTest.target) && statement.target > leapEnd) leapEnd = statement.target;
     }
-    return program.end();
+    return nested;
 }
 
 } // namespace
@@ -49,7 +67,8 @@
         }
         // Back to the test of the while loop around it, as a compiler that
         // threads jumps writes an if ending the loop's body: the branch goes
-        // on where the body ends.
+        // on where the body ends, past the ifs in between that hold a
+        // continue of their own.
         const Pos closing = ClosingJumpOfLoopAround(program, head, test);
         if (closing != program.end()) {
             (*test)->target = (*closing)->offset;
